In the plain file display, a page stop only offers a whole further page or leaving, so a reader cannot move on slightly to see a passage cut off by the page end. Let the Down key advance by one line there, with prompt texts unchanged.

At a page stop the plain display waits for `kEsc` or `kPgDn` and ignores any other key. After the wait it sets `pageCounter` to 1, so the only way forward is another full page. A paragraph that begins on the last lines of one page therefore cannot be brought together with its continuation without leaving most of it behind.

The stop itself depends only on `++pageCounter <= kPageLines`, with `kPageLines` at 23. That makes the counter the natural place for a smaller step: if it restarts at `kPageLines` instead of 1, the next line raises it to 24 and the same stop runs again. A separate single-line mode with its own flag and prompt would duplicate what the loop already does. Esc still sets `stopped`, and PgDn still restarts the counter at 1, even after several Down presses, so it always allows a full page from the current position.

Take a file of 30 lines. The first stop comes after line 23. Today Down does nothing there, and PgDn lets the remaining 7 lines through. With the new key, Down prints line 24 and stops again; PgDn then prints the last 6 lines and the closing prompt follows. In a file of 24 lines, Down prints line 24 and still stops once more before the closing prompt, just as a file of exactly 23 lines already does with a full page. I keep that behaviour, because avoiding it would mean reading ahead.

I leave the prompt as `<PgDn>  <Esc> `, so existing screens keep their contents and Down is an unnamed extra. Key numbers are shared between characters and scan codes, so a typed capital P also counts as 80, just as a capital Q already counts as PgDn with 81. A test should press Down and then Esc on a long file and check that exactly one more line appears, and press Down and then PgDn to check that a full page follows.

@@ -1,8 +1,9 @@
 /*
  * Draws a file on the whole screen with a status line on row 25, then waits for a key. Each
  * display is an outer loop in which one pass shows the file from its start, so PgUp at the end
- * simply runs another pass. The plain display stops after every full page, while the ANSI display
- * sends all lines through at once and draws its status line last.
+ * simply runs another pass. The plain display stops after every full page, where PgDn goes on by
+ * another page and Down by a single line, while the ANSI display sends all lines through at once
+ * and draws its status line last.
  */
 #include "output/view_display.h"
 
@@ -17,7 +18,7 @@
 
 using console::Visibility;
 
-constexpr int kEnter = 13, kEsc = 27, kPgUp = 73, kPgDn = 81;
+constexpr int kEnter = 13, kEsc = 27, kPgUp = 73, kDown = 80, kPgDn = 81;
 constexpr int kPageLines = 23;
 
 int waitForOneOf(console::Console& console, std::initializer_list<int> numbers) {
@@ -69,7 +70,8 @@
         console.printLine(*line);
         // The counter starts at 1, so 22 lines bring it to 23 and the 23rd to 24, where the page
         // stops. A file of exactly 23 lines therefore stops here once and then shows the closing
-        // prompt as well.
+        // prompt as well. After Down the counter starts at kPageLines instead, so the very next
+        // line stops again.
         if (++pageCounter <= kPageLines) continue;
         prompted = true;
         // Remembered before the prompt moves the cursor to row 25, so the next page goes on where
@@ -78,9 +80,11 @@
         console.setColors(0, 7);
         console.placeCursor(25, 33, Visibility::shown);
         console.printText("<PgDn>  <Esc> ");
-        const int key = waitForOneOf(console, {kEsc, kPgDn});
+        // Down works as well, though the prompt does not name it.
+        const int key = waitForOneOf(console, {kEsc, kDown, kPgDn});
         console.placeCursor(row, 1, Visibility::hidden);
-        pageCounter = 1;
+        // PgDn always allows a full page from here, also after any number of single lines.
+        pageCounter = key == kDown ? kPageLines : 1;
         console.setColors(7, 0);
         if (key == kEsc) {
           stopped = true;
